Several checks in the rule text and cache tests hold even when the result is wrong. The limit tests count what was kept without saying which entries those are, the buffer test compares keys but ignores values, and the option checks never reach the last valid bit number, 24. A few checks also read an optional or an array element without first making sure it is there, so a parser regression could bring down the test program instead of failing one test. Please make these tests pin the actual contents and fail cleanly. Parser and cache behaviour must stay as it is.

The weakness here is in the tests, not in the parsers. Each of these checks was written to guard a documented property, but several of them accept results that break that property. The rest rely on a result being present and read it straight away, so a missing result is undefined behaviour rather than a failed expectation.

The clearest case is the surplus target check. It builds 70 identical targets, all spelled "(ComboNup,0,0,1,0)", and compares only the number kept with kMaxTargetsPerRule, which is 64. Suppose the parser dropped the first six targets and kept the last 64. The count is still 64, and because every target looks the same, no other comparison could reveal the mistake either.

I therefore give each target its own name and its own new value, running from Combo0 to Combo69. With the correct parser, targets[0] is Combo0 with new value 0, and targets[63] is Combo63 with new value 63. With the faulty parser above, targets[0] would be Combo6, and the name comparison fails at index 0. The header says that surplus targets are dropped and never stored, so keeping the first 64 in order is the documented result.

The element check has the same gap. It feeds the numbers 0 to 79 and looks only at elements.size(). I add a TargetMatches call for every one of those numbers, expecting a match exactly when the number is below 64. I use TargetMatches instead of looking inside each ElementSet because it is the public question that a caller asks, and it does not depend on how a single code is stored.

Both of these checks dereference the result of ParseConflictRule directly, and the second also indexes targets[0]. If a regression returned nothing, or a rule without targets, the test program could crash and take the remaining tests with it. ASSERT_TRUE on the optional and ASSERT_EQ on the target count turn that into an ordinary failure of one test. The gray-out rule needs the same treatment, because gray->targets[0].hold is read with only the rule itself asserted.

While there, I also pin what the gray-out target contains: its name, its two flags, its single element, the match at 9 and the mismatch at 10, and the empty extra key. At present only hold is checked on that target, so a parser that also stored the H as an element would pass unnoticed. I do not pin new_value for this target, because the header describes H as holding the value and does not promise any particular number beside it.

The malformed text checks are also thin. The cut target is checked for negate, elements and new_value, but not for its name, all, hold or extra_key, nor for the fields of the rule around it. All of these follow from the rule that parsing goes as far as it can and that a missing number reads as 0. TargetMatches should also be false for that target at value 0, even though negate is set, since a target without elements never matches.

For the noisy string, the present check is only that some rule comes back. I do not want to fix how many targets it yields or what their names are, because the documented grammar does not clearly settle that for such nested parentheses. What does follow is that the text holds no digit and no H. Whatever it splits into, negate and all must be false, mode and new_value must be 0, and hold must be false. The loop over the targets states exactly that, and it is equally valid if there are no targets.

The option numbers have an untested upper bound. The neighbouring checks accept 3, 4, 19 and 20 and reject 25 and larger numbers, so an implementation that stopped at 20 would satisfy them. The documented limit is 24. With the new checks, "24,25" must give one group of 0x1000000, and "1,24,25" must give the mask 0x1000002. For OptionBit I check only whether a value is present, since its short description does not say whether the result is the bit number or the mask.

In the cache lookup test, the 959-character value is read through ->size() on an optional that nobody has asserted. Comparing value_or("NON") with the whole string is safe when the entry is missing, and it also checks the characters. The other gap concerns long_key: looking it up under its full spelling finds nothing, but the same is true if the cache had stored the key cut to 63 characters. Looking up its first 63 characters tells a skipped key from a cut one.

That still leaves the accepting side of the limit for names and keys, so I add a small test for it. A section name and a key of 63 characters must load and be found, while a section name of 64 characters must be refused by Load. The two names share their first 63 characters on purpose, and after the refusal the shorter section must still not contain the entry of the longer one.

The cache capacity test counts successful loads and probes Big only at k255 and k256, and every entry in its text has the value v. A lookup that returned the wrong entry would therefore go unseen. I give each entry a value that names it, walk all 300 keys of Big, and require S0 to S62 to load and S63 to S65 to be refused. I keep the total of 64. After the refusals I look the small sections up again, and k255 as well, so that a refused load cannot quietly replace an earlier section.

The section buffer test collects only keys. With a buffer of 11 bytes it expects "a;bb;", and it would get precisely that if the value of bb had been cut to "2". Since the whole point is that a cut line is left out rather than shortened, the value has to be part of the comparison. The new expectation at 11 is "a=1;bb=22;", which such a cut value breaks. I also add sizes 5 and 4, because a=1 takes 4 bytes and the final NUL one more, so 5 is the smallest buffer that holds it.

I considered leaving the old checks alone and writing separate tests next to them, but most of the setup would be repeated and the weak versions would remain as misleading examples. Strengthening them in place keeps every guarantee they already make, since each new comparison implies the one it replaces. Only the 63-character boundary needs its own test. Everything I call is already declared in the included headers, and the expectations come from their descriptions, so the current parsers and cache should satisfy them; running the suite still has to confirm that.

@@ -117,7 +117,17 @@
   ASSERT_TRUE(gray);
   EXPECT_TRUE(gray->negate);
   EXPECT_EQ(gray->mode, rules::kGrayOutMode);
-  EXPECT_TRUE(gray->targets[0].hold);
+  EXPECT_EQ(gray->trigger.count, 1u);
+  ASSERT_EQ(gray->targets.size(), 1u);
+  const rules::Target& punch = gray->targets[0];
+  EXPECT_EQ(punch.name, "ComboPunchNum");
+  EXPECT_FALSE(punch.negate);
+  EXPECT_FALSE(punch.all);
+  EXPECT_EQ(punch.elements.size(), 1u);  // the range; "H" is the new value
+  EXPECT_TRUE(rules::TargetMatches(punch, 2, 0, 9));
+  EXPECT_FALSE(rules::TargetMatches(punch, 2, 0, 10));
+  EXPECT_TRUE(punch.hold);
+  EXPECT_TRUE(punch.extra_key.empty());
 }
 
 // Text without a parenthesis gives no rule. Otherwise parsing keeps what it reached, so an
@@ -135,19 +145,52 @@
   EXPECT_TRUE(cut->targets[0].negate);
   EXPECT_TRUE(cut->targets[0].elements.empty());
   EXPECT_EQ(cut->targets[0].new_value, 0);
+  EXPECT_EQ(cut->targets[0].name, "ComboNup");
+  EXPECT_FALSE(cut->targets[0].all);
+  EXPECT_FALSE(cut->targets[0].hold);
+  EXPECT_TRUE(cut->targets[0].extra_key.empty());
+  EXPECT_FALSE(rules::TargetMatches(cut->targets[0], 2, 0, 0)) << "no elements: never a match";
+  EXPECT_TRUE(cut->negate);
+  EXPECT_EQ(cut->mode, 0);
+  // No digit and no "H": whatever this splits into, every number is 0 and nothing holds.
   const auto noisy = ParseConflictRule("))((,,),(,,,,(((");
   ASSERT_TRUE(noisy);
+  EXPECT_FALSE(noisy->negate);
+  EXPECT_EQ(noisy->mode, 0);
+  for (const rules::Target& target : noisy->targets) {
+    EXPECT_FALSE(target.negate);
+    EXPECT_FALSE(target.all);
+    EXPECT_EQ(target.new_value, 0);
+    EXPECT_FALSE(target.hold);
+  }
 }
 
 // Surplus targets and elements are cut to the limits, not rejected.
 TEST(ConflictRules, SurplusTargetsAndElementsAreDropped) {
   std::string text = "(1),0,0,";
-  for (int i = 0; i < 70; ++i) text += "(ComboNup,0,0,1,0)";
-  EXPECT_EQ(ParseConflictRule(text)->targets.size(), rules::kMaxTargetsPerRule);
+  // Each target has its own name and new value, so the kept ones show that they are the first.
+  for (int i = 0; i < 70; ++i) {
+    const std::string number = std::to_string(i);
+    text += "(Combo" + number + ",0,0,1," + number + ")";
+  }
+  const auto many = ParseConflictRule(text);
+  ASSERT_TRUE(many);
+  ASSERT_EQ(many->targets.size(), rules::kMaxTargetsPerRule);
+  for (size_t i = 0; i < many->targets.size(); ++i) {
+    const rules::Target& target = many->targets[i];
+    EXPECT_EQ(target.name, "Combo" + std::to_string(i));
+    EXPECT_EQ(target.new_value, static_cast<int32_t>(i));
+    EXPECT_EQ(target.elements.size(), 1u) << target.name;
+  }
   std::string elements;
   for (int i = 0; i < 80; ++i) elements += std::to_string(i) + ",";
   const auto wide = ParseConflictRule("(1),0,0,(ComboNup,0,0,(" + elements + "),0)");
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->targets.size(), 1u);
   EXPECT_EQ(wide->targets[0].elements.size(), rules::kMaxElementsPerTarget);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(rules::TargetMatches(wide->targets[0], 2, 0, i), i < 64) << i;
+  }
 }
 
 // Zeros end groups, and a trailing 0 adds no value. Each group ORs 1 << bit, so 7 and 19 give
@@ -162,6 +205,14 @@
   EXPECT_EQ(rules::DependenceGroups("3,25,0,31,32,-1,0,4"), (std::vector<uint32_t>{0x8, 0x10}));
   EXPECT_EQ(rules::ConflictMask("19,20,40,99999999999"), 0x180000u);
   EXPECT_EQ(rules::ConflictMask(""), 0u);
+  // 24 is the last option, 25 the first number past it.
+  EXPECT_EQ(rules::DependenceGroups("24,25"), (std::vector<uint32_t>{0x1000000}));
+  EXPECT_EQ(rules::ConflictMask("1,24,25"), 0x1000002u);
+  EXPECT_TRUE(rules::OptionBit(0));
+  EXPECT_TRUE(rules::OptionBit(24));
+  for (const int32_t number : {25, 31, 32, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_FALSE(rules::OptionBit(number)) << number;
+  }
 }
 
 // Wraps a body in a section named S.
@@ -180,27 +231,63 @@
   EXPECT_EQ(cache.Find("ConflictConditions", "ComboNup0").value_or("NON"), "(2),0,0");
   EXPECT_FALSE(cache.Find("ConflictConditions", "ComboNup1")) << "skipped, not cut";
   EXPECT_EQ(cache.Find("ConflictConditions", "ComboNup2").value_or("NON"), "(4),0,0");
-  EXPECT_EQ(cache.Find("ConflictConditions", "ComboNup3")->size(), 959u);
+  EXPECT_EQ(cache.Find("ConflictConditions", "ComboNup3").value_or("NON"), std::string(959, '2'));
   EXPECT_FALSE(cache.Find("ConflictConditions", long_key));
+  EXPECT_FALSE(cache.Find("ConflictConditions", long_key.substr(0, 63))) << "skipped, not cut";
   EXPECT_FALSE(cache.Find("ConflictConditions", "combonup0")) << "keys compare exactly";
   EXPECT_FALSE(cache.Find("GrayOutConditions", "ComboNup0"));
   EXPECT_FALSE(cache.Load(ini, "Missing"));
 }
 
-// Big loads first and keeps k0 to k255. Of the 66 small sections, 63 more load, reaching 64.
+// A section name and a key of 63 characters fit; a name of 64 is refused, not cut to the other.
+TEST(RuleCache, TakesSectionNamesAndKeysOfUpTo63Characters) {
+  const std::string name(63, 'n');
+  const std::string long_name(64, 'n');
+  const std::string key(63, 'k');
+  const settings::IniText ini("[" + name + "]\n" + key + "=5\n[" + long_name + "]\nother=6\n");
+  rules::RuleCache cache;
+  ASSERT_TRUE(cache.Load(ini, name));
+  EXPECT_EQ(cache.Find(name, key).value_or("NON"), "5");
+  EXPECT_FALSE(cache.Load(ini, long_name));
+  EXPECT_FALSE(cache.Find(long_name, "other"));
+  EXPECT_FALSE(cache.Find(name, "other"));
+}
+
+// Big loads first and keeps k0 to k255. Of the 66 small sections, S0 to S62 load, reaching 64.
+// Each value names its entry, so a lookup that finds the wrong one shows.
 TEST(RuleCache, HoldsAtMost64SectionsOf256Entries) {
   std::string text;
-  for (int s = 0; s < 66; ++s) text += "[S" + std::to_string(s) + "]\nk=v\n";
+  for (int s = 0; s < 66; ++s) {
+    const std::string number = std::to_string(s);
+    text += "[S" + number + "]\nk=s" + number + "\n";
+  }
   text += "[Big]\n";
-  for (int i = 0; i < 300; ++i) text += "k" + std::to_string(i) + "=v\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    text += "k" + number + "=v" + number + "\n";
+  }
   const settings::IniText ini(text);
   rules::RuleCache cache;
   ASSERT_TRUE(cache.Load(ini, "Big"));
-  EXPECT_TRUE(cache.Find("Big", "k255"));
-  EXPECT_FALSE(cache.Find("Big", "k256"));
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string expected = i < 256 ? "v" + number : "NON";
+    EXPECT_EQ(cache.Find("Big", "k" + number).value_or("NON"), expected) << number;
+  }
   int loaded = 1;
-  for (int s = 0; s < 66; ++s) loaded += cache.Load(ini, "S" + std::to_string(s));
+  for (int s = 0; s < 66; ++s) {
+    const bool fits = cache.Load(ini, "S" + std::to_string(s));
+    EXPECT_EQ(fits, s < 63) << s;
+    loaded += fits;
+  }
   EXPECT_EQ(loaded, 64);
+  // The refused sections replace nothing.
+  for (int s = 0; s < 66; ++s) {
+    const std::string number = std::to_string(s);
+    const std::string expected = s < 63 ? "s" + number : "NON";
+    EXPECT_EQ(cache.Find("S" + number, "k").value_or("NON"), expected) << number;
+  }
+  EXPECT_EQ(cache.Find("Big", "k255").value_or("NON"), "v255");
 }
 
 // An entry that would not fit together with the final NUL is dropped, along with all later
@@ -209,17 +296,20 @@
 TEST(SectionBuffer, ASectionLargerThanItsBufferLosesOnlyItsIncompleteLastLine) {
   // "a=1\0" takes 4 bytes, "bb=22\0" 6; the list ends with one more NUL.
   const settings::IniText ini = Section("a=1\nbb=22\nc=3\n");
-  const auto keys = [&ini](size_t buffer) {
-    std::string k;
-    for (const auto& e : rules::ReadSection(ini, "S", buffer)) k += e.key + ";";
-    return k;
+  // Values are compared too: a value cut short would leave its key in place.
+  const auto entries = [&ini](size_t buffer) {
+    std::string text;
+    for (const auto& e : rules::ReadSection(ini, "S", buffer)) text += e.key + "=" + e.value + ";";
+    return text;
   };
-  EXPECT_EQ(keys(15), "a;bb;c;");  // 4 + 6 + 4 + 1
-  EXPECT_EQ(keys(14), "a;bb;");     // "c=3" would be cut: left out whole
-  EXPECT_EQ(keys(11), "a;bb;");
-  EXPECT_EQ(keys(10), "a;");
-  EXPECT_EQ(keys(1), "");
-  EXPECT_EQ(keys(0), "");
+  EXPECT_EQ(entries(15), "a=1;bb=22;c=3;");  // 4 + 6 + 4 + 1
+  EXPECT_EQ(entries(14), "a=1;bb=22;");       // "c=3" would be cut: left out whole
+  EXPECT_EQ(entries(11), "a=1;bb=22;");
+  EXPECT_EQ(entries(10), "a=1;");
+  EXPECT_EQ(entries(5), "a=1;");  // 4 + 1
+  EXPECT_EQ(entries(4), "");
+  EXPECT_EQ(entries(1), "");
+  EXPECT_EQ(entries(0), "");
   EXPECT_TRUE(rules::ReadSection(ini, "T").empty());
 }
 
